When kovra_registry_open or kovra_registry_save fails, the message from kovra_last_error names only the path. A C host cannot tell a missing file from one that breaks off, or learn which rule stopped a save, although the registry records this. The message should also carry the registry's own reason when there is one. Result codes and the existing wording with the path should stay.

Both calls treat failure the same way today. When OpenDefault or SaveDefault returns false, the code builds a message with FailFormat from a fixed text and the path, and returns KOVRA_ERROR_FILE. The comment in the save function says that no reason can be given because SaveDefault reports only success or failure. That is true of its return value but not of the object: CKovraDefault has GetLastErrorText, which says why the last OpenDefault or SaveDefault failed and names the component, the rule and the reason. The C layer simply never asks for it.

The loss matters most for saving. SaveDefault refuses not only when the file cannot be written, but also when a rule would not read back as it is. In that second case the path is fine, and a message that names nothing but the path sends the user to check permissions or disk space. Opening has a similar mix of causes: the file may not open, may not be readable to its end, or memory may run out.

calls.h already declares FileFailure, which returns KOVRA_ERROR_FILE with "cannot <action> '<path>'" and appends the library's reason when it gave one. I prefer it to a longer FailFormat format string, because that would need its own branch for an empty reason in both functions. Passing "read the defaults file" and "save the defaults file" as the action keeps the present wording intact. A separate C function for the reason would enlarge the ABI and make hosts call twice for one failure, so I leave the signatures alone.

Take kovra_registry_open with the path "pumps.def" when that file does not exist. The present text is "cannot read the defaults file 'pumps.def'", and a file that opens but cannot be read to its end gives exactly the same text. With the reason passed on, both messages still start with those words, but each continues with what the registry recorded. Likewise, saving to "out.def" with a rule that would not read back now gives only "cannot save the defaults file 'out.def'"; afterwards the message also names the component and the rule. If the recorded reason is empty, the message should end after the path, as it does today.

The reason belongs to the registry, so it has to be read in the failure branch, before another open or save replaces it. FileFailure presumably copies the text into the thread's message, as the other failure helpers must; that is worth a quick check. The handle rules do not move: a failed open still returns before ForgetBorrowed, so borrowed handles stay live. The comment in the save function becomes misleading and needs rewriting. A test should pin down KOVRA_ERROR_FILE for both calls, the unchanged start of the message, some text after the quoted path when opening a missing file, and the component's name in the message when a save is refused because of one of its rules.

@@ -106,7 +106,8 @@
 
 // Loads a defaults file into an existing registry, whose own handle is kept. Component handles,
 // and the rule and condition handles below them, end when the load succeeds, so a caller has to
-// fetch them again. The failure branch returns before ForgetBorrowed and drops no handles.
+// fetch them again. The failure branch returns before ForgetBorrowed and drops no handles; its
+// message names the path and, when the registry recorded one, the reason.
 kovra_result KOVRA_CALL kovra_registry_open(kovra_registry* registry, const char* path)
 {
     return Run(__func__, [&] {
@@ -118,7 +119,10 @@
             return NullArgument("path");
         }
         if (!object->OpenDefault(path)) {
-            return FailFormat(KOVRA_ERROR_FILE, "cannot read the defaults file '%s'", path);
+            // A missing file, one that cannot be read to its end and a lack of memory all come back
+            // as false. Only the registry's own text tells them apart, and the next open or save
+            // replaces it, so it goes into the message here.
+            return FileFailure("read the defaults file", path, object->GetLastErrorText());
         }
         // The old components are gone; no handle may still name them.
         ForgetBorrowed(Raw(registry));
@@ -136,10 +140,12 @@
         if (!path) {
             return NullArgument("path");
         }
-        // SaveDefault reports only success or failure, so the message can name the path but give
-        // no reason. Saving touches no handles.
+        // Saving touches no handles, whether it succeeds or not.
         if (!object->SaveDefault(path)) {
-            return FailFormat(KOVRA_ERROR_FILE, "cannot save the defaults file '%s'", path);
+            // SaveDefault also refuses a rule that would not read back as it is. The path is not at
+            // fault then, so the message passes on the registry's reason, which names the component
+            // and the rule. When the reason is empty, the message ends with the path.
+            return FileFailure("save the defaults file", path, object->GetLastErrorText());
         }
         return Succeed();
     });
